The look-up of the device's own address always puts ".local" after the host name. On a machine whose host name already ends in ".local", the name asked for ends in ".local.local", which no device answers to, so the address is not found. Look such a name up as it stands. When a very long name must be shortened, keep the ".local" ending whole.

`lookUpLocalIPAddress` builds the name to resolve by appending ".local" to whatever the system returns as the host name. That is right for a bare name, but some systems are set up so that the host name already carries the domain. The present line never checks for this: "studio" gives "studio.local", while "studio.local" gives "studio.local.local". Nothing on the network is likely to answer to the second name, so the look-up probably ends without an address although the device has one. The help text asks for this address, so that is where the user would miss it.

The next line has a related weakness. It cuts the finished string to 255 characters, and the cut falls on the end, which is the domain. A host name of 250 characters becomes 256 with the suffix, and the cut leaves it ending in ".loca". A resolver would probably treat that as an ordinary domain name instead of a local one. Such names are rare, but the order of the two steps is wrong: the name should give way to the suffix. If I shorten the name to 249 characters first and then append the six characters of ".local", the result is again 255 long and still ends in the right domain.

`isOnSubnet` already contains the suffix test I need, written inline against its own `kLocalDomain`. I prefer to move that test and the constant to the file's helpers and use them in both functions, so that they cannot disagree about what a ".local" name is. `isOnSubnet` lower-cases the host before testing it, whereas the system's host name arrives in whatever case it was configured. The shared test therefore has to ignore case itself, so "Studio.LOCAL" is recognised and passed on unchanged. For `isOnSubnet` this lower-cases the last six characters a second time, which is harmless, and its answers stay the same: a host shorter than the suffix still fails the test and goes on to the address comparison.

I considered keeping only the part of the host name before the first dot and always appending the domain. That would also cure the doubling, but it would turn "studio.attic.local" into "studio.local", a different name, and it would change what is asked for a name such as "studio.example.com". Nothing here calls for that, so any name outside ".local" keeps getting the suffix as it does today.

The failure path for an unreadable host name comes before this step and is unaffected. The new helpers are private to the file and the host name comes from the system, so a direct test of the doubled name needs a machine, or a UTS namespace, whose host name ends in ".local". What a test can pin down anywhere is that `isOnSubnet`, once a network is remembered, still accepts ".local" hosts in either case and still refuses a short name such as "nas", which is neither a ".local" name nor a dotted address.

@@ -107,6 +107,25 @@
     return port;
 }
 
+constexpr std::string_view kLocalDomain = ".local";
+
+// Whether a host name ends in ".local", in any case.
+bool isInLocalDomain(const std::string& host) {
+    if (host.size() < kLocalDomain.size()) return false;
+    return lowercased(host.substr(host.size() - kLocalDomain.size())) == kLocalDomain;
+}
+
+// The name to look this device up by. Some systems give a host name that has the domain already,
+// and a second ".local" would make it a name nobody answers to.
+std::string localNameOfDevice(std::string name) {
+    static constexpr size_t kMaxLength = 255;
+    if (isInLocalDomain(name)) return name;
+    // The name is what gets cut when both are too long together, never the domain.
+    name.resize(std::min<size_t>(name.size(), kMaxLength - kLocalDomain.size()));
+    name += kLocalDomain;
+    return name;
+}
+
 }  // namespace
 
 HVServerDiscoverer::HVServerDiscoverer() {
@@ -238,8 +257,7 @@
         found(std::nullopt);
         return nullptr;
     }
-    std::string host = std::string(name) + ".local";
-    host.resize(std::min<size_t>(host.size(), 255));
+    std::string host = localNameOfDevice(name);
     // The callback moves into the closure only now, as the failure path above still needed it. The
     // first IPv4 address ends the search, so one answer calls it once.
     auto answered = [found = std::move(found)](const std::vector<SocketAddress>& addresses, const ErrorPtr& error) {
@@ -260,10 +278,7 @@
     // network.
     if (!network) return false;
     std::string host = lowercased(url.host());
-    static constexpr std::string_view kLocalDomain = ".local";
-    if (host.size() >= kLocalDomain.size() && host.compare(host.size() - kLocalDomain.size(), std::string::npos,
-                                                           kLocalDomain) == 0)
-        return true;
+    if (isInLocalDomain(host)) return true;
     sockaddr_in address = {};
     if (!Reachability::addressFromString(host, address)) return false;
     return (address.sin_addr.s_addr & network->netmask) == (network->address & network->netmask);
